The guard checks for socket operations try each operation with one socket type it takes and, where it has a type rule, one it refuses. Raw sockets are never among them, although a default handle and an assigned descriptor both count as raw. A guard that treated raw sockets wrongly would pass, and so would an unrestricted operation that began to refuse datagram sockets. I want the guard checks to cover stream, datagram and raw sockets for every listed operation, including default and assigned handles, and the closed-socket readiness answers to cover the three types too.

The guard test walks the rows from `guarded_operations()` and picks two makers per row. `accepted` is `datagram_socket` when the rule is `Rule::not_stream` and `stream_socket` otherwise, and `refused` is the reverse. So a `stream_only` row sees a stream socket and a datagram socket, a `not_stream` row sees the same two with the roles exchanged, and a `none` row sees a stream socket and then leaves the loop body.

The third type, `QXRawSocket`, appears nowhere in that choice. This matters because raw is not exotic in this library. According to `socket_core.h` a default core has the raw type, and `socket.h` says that assigning a descriptor to a handle adopts it as a raw socket. Those are handles that ordinary code holds, and the guard test says nothing about how the type rules treat them.

A concrete mistake shows the gap. Suppose the check of a `stream_only` operation were written as "refuse when the type is `QXDatagramSocket`" instead of "refuse unless the type is `QXStreamSocket`". Under the present lines the closed stream socket gives "Socket is closed.", and the open and closed datagram sockets give the row's `wrong_type` text, so the row passes. With a raw socket in the loop, the closed one would answer "Socket is closed." where the `wrong_type` text is expected, and the row fails as it should.

The opposite rule has the same hole. A `not_stream` operation that accepted `QXDatagramSocket` alone would pass today, because a datagram socket is the accepted example and a stream socket the refused one. Once raw is tried, a closed raw socket has to answer "Socket is closed.", since the type check comes first and must let it through. That closed answer is enough to prove acceptance, and it needs no real transfer.

Rows with `Rule::none` are weaker still, because they are run with a stream socket only. The rule claims that the operation takes any type, yet a datagram refusal added by accident would never be noticed. Trying each type on each row closes that gap with the same loop, so I prefer it to a special case that adds only raw sockets to the two rules that mention a type.

The smallest alternative is a third maker variable next to `accepted` and `refused`. That variable would be refused under one rule and accepted under the other, so the body would need another branch on the rule, and `none` would still cover one type. A table of the types plus a predicate that states each rule once is clearer. I call the predicate `takes`, and it maps `stream_only` to `type == QXStreamSocket`, `not_stream` to `type != QXStreamSocket` and `none` to true.

I need an open raw socket that any user can create. `SOCK_RAW` on IPv4 normally needs a privilege, so it would make the test depend on who runs it. `socket_core.h` documents that any raw type other than `SOCK_STREAM` and `SOCK_DGRAM` becomes `QXRawSocket`, so an `AF_UNIX` socket of type `SOCK_SEQPACKET` serves without privilege. The loop also checks `GetType()` against the table, because a maker that produced another type would make the rest of its round meaningless. The getters answer on a closed core, so this check can stand right after the assignment of the closed socket.

The expected answer for a closed socket depends on the row and on the type. It is the wrong-type refusal where `takes` says no, and "Socket is closed." where it says yes. Both the existing test and the one for default handles need this value, so I put it into a small function beside `GuardRow`. It also states the order of the two checks in one place: the type first, then the closed state.

The present body starts from a handle without a core and assigns a closed socket to it, which also proves that assignment copes with having nothing to release. I keep that by declaring `socket` outside the inner loop. The first round, the stream one, still assigns to the handle without a core, and later rounds replace a core that exists. The check for a missing core is made once per row, because a handle without a core has no type to vary.

Two comments in `GuardRow` become false and have to follow. One says that `stream_only` refuses datagram sockets and that `none` takes "either", which describes two types. The other says that the test leaves a `none` row before it reads `wrong_type`. After the change that field is read only for a type that `takes` refuses, which cannot happen under `Rule::none`, so the null pointer there stays harmless.

Default and assigned handles deserve a test of their own, because they do not come from a maker of an open socket with a chosen type. A default handle is closed and raw at once, so a `stream_only` row must answer with its `wrong_type` text and a `none` row with "Socket is closed.". An assigned descriptor is more interesting. I assign a real `SOCK_STREAM` descriptor, and the `stream_only` operations must still refuse it, because the rule goes by the type recorded in the core and not by what the system would say about the number.

For the open assigned handle I call only the rows that refuse raw sockets. Calling the others would bind, listen or wait on a live socket, with results that depend on the system and say nothing about the guards. After `Close()` each row is safe, since the guard answers before any system call, and there I run them all.

The readiness answers have a similar limit. The checks before the `SetLinger` call on `listening` concern one socket, which is a stream socket. `socket.h` promises that the readiness tests answer false at once on a closed core and makes no exception by type, so I add a short loop over the table that asks `HasDataToReadQ`, `HasConnectionQ` and `CanWriteDataQ` with 1000 microseconds each. It also confirms that `GetType()` still answers after the close, and for raw sockets `DefaultCoresAndAssignedDescriptors` already reads the type of a closed core, that of a default handle.

None of this changes an expected message or drops a case. The stream and datagram combinations that run today all recur in the new loop: a `stream_only` row still sees a closed stream socket, an open datagram socket and a closed one, and a `not_stream` row still sees the mirror image. `SCOPED_TRACE` with the type's name next to the one with the operation's name makes a failure say which pair went wrong, which the fixed phrases did before. The extra cost is a few more short-lived sockets per row, and each is closed at the latest when the next round replaces it or when its handle goes.

@@ -91,6 +91,20 @@
 
 QXSocket stream_socket() { return QXSocket(AF_INET, SOCK_STREAM, 0); }
 QXSocket datagram_socket() { return QXSocket(AF_INET, SOCK_DGRAM, 0); }
+// Whatever is neither a stream nor a datagram socket counts as raw. A sequenced-packet socket is
+// such a one and, unlike SOCK_RAW on IPv4, needs no privilege.
+QXSocket raw_socket() { return QXSocket(AF_UNIX, SOCK_SEQPACKET, 0); }
+
+// The socket types, each with the function that makes an open socket of it.
+const struct SocketKind {
+    const char *name;
+    _qxsockettype type;
+    QXSocket (*make)();
+} socket_kinds[] = {
+    {"stream", QXStreamSocket, stream_socket},
+    {"datagram", QXDatagramSocket, datagram_socket},
+    {"raw", QXRawSocket, raw_socket},
+};
 
 // ---- what a core is made of
 
@@ -239,6 +253,20 @@
 
 enum class Rule { none, stream_only, not_stream };
 
+// Whether an operation with this rule takes a socket of the type.
+bool takes(Rule rule, _qxsockettype type)
+{
+    switch (rule) {
+    case Rule::stream_only:
+        return type == QXStreamSocket;
+    case Rule::not_stream:
+        return type != QXStreamSocket;
+    case Rule::none:
+        break;
+    }
+    return true;
+}
+
 // The four refusals are compared character for character, spacing included, so a changed text in
 // the socket code must be changed here as well.
 const char *const read_refusal = "Socket is not a stream socket, address required for Read().";
@@ -248,16 +276,25 @@
 
 struct GuardRow {
     const char *operation;
-    // Decides which sockets the test builds: stream_only refuses datagram sockets, not_stream
-    // refuses stream sockets, and none takes either.
+    // Decides which refusal a socket gets: stream_only refuses datagram and raw sockets,
+    // not_stream refuses stream sockets, and none takes every type.
     Rule rule;
-    // Null exactly where the rule is none. The test leaves such a row before it reads this field,
-    // so a new row with another rule must supply the text.
+    // Null exactly where the rule is none. It is read only for a type that the rule refuses, so a
+    // new row with another rule must supply the text.
     const char *wrong_type; // the refusal of the wrong type
     // Takes the handle by reference, so one row can be run against a socket without a core, a
     // closed one and one of the wrong type.
     std::function<void(QXSocket &)> call;
 };
+
+// What the operation answers to a closed socket of the type. The type is checked first, so the
+// closed state shows only where the rule takes the type.
+Thrown refusal_when_closed(const GuardRow &row, _qxsockettype type)
+{
+    if (takes(row.rule, type))
+        return expected<QXExceptions::QXObjectNotReadyException>("Socket is closed.");
+    return expected<QXSocketWrongTypeException>(row.wrong_type);
+}
 
 // Builds one row for each guarded overload. The rows are only run against sockets that must refuse
 // the call, so the buffer, the message and the address are never really used for a transfer.
@@ -317,29 +354,26 @@
 TEST(SocketGuards, EachOperationChecksTheCoreThenTheTypeThenTheClosedState)
 {
     const Thrown no_core = expected<QXExceptions::QXObjectNotReadyException>("Socket core does not exist.");
-    const Thrown is_closed = expected<QXExceptions::QXObjectNotReadyException>("Socket is closed.");
     for (const GuardRow &row : guarded_operations()) {
         SCOPED_TRACE(row.operation);
-        // A socket of the type the operation takes, and one of a type it refuses.
-        const auto accepted = row.rule == Rule::not_stream ? datagram_socket : stream_socket;
-        const auto refused = row.rule == Rule::not_stream ? stream_socket : datagram_socket;
-
         QXSocket socket = without_core();
         EXPECT_EQ(thrown_by([&] { row.call(socket); }), no_core) << "without a core";
-        // Also assigns to a handle that has no core, so assignment must cope with having nothing
-        // to release.
-        socket = closed(accepted());
-        EXPECT_EQ(thrown_by([&] { row.call(socket); }), is_closed) << "closed";
-        if (row.rule == Rule::none)
-            continue;
-        const Thrown wrong_type = expected<QXSocketWrongTypeException>(row.wrong_type);
-        // Open and of the wrong type, so only the type check can refuse it.
-        socket = refused();
-        EXPECT_EQ(thrown_by([&] { row.call(socket); }), wrong_type) << "of the wrong type";
-        // Both the type and the closed state are wrong now. The expected message is still that of
-        // the type, which fixes the order of these two checks.
-        socket = closed(refused());
-        EXPECT_EQ(thrown_by([&] { row.call(socket); }), wrong_type) << "closed, of the wrong type";
+        for (const SocketKind &kind : socket_kinds) {
+            SCOPED_TRACE(kind.name);
+            // The first round assigns to a handle that has no core, so assignment must cope with
+            // having nothing to release.
+            socket = closed(kind.make());
+            EXPECT_EQ(socket.GetType(), kind.type);
+            // For a refused type both the type and the closed state are wrong. The expected
+            // message is then that of the type, which fixes the order of these two checks.
+            EXPECT_EQ(thrown_by([&] { row.call(socket); }), refusal_when_closed(row, kind.type)) << "closed";
+            if (takes(row.rule, kind.type))
+                continue;
+            // Open and of the wrong type, so only the type check can refuse it.
+            socket = kind.make();
+            EXPECT_EQ(thrown_by([&] { row.call(socket); }), expected<QXSocketWrongTypeException>(row.wrong_type))
+                << "open";
+        }
     }
 }
 
@@ -352,6 +386,27 @@
                                                         [&] { socket.Bind(static_cast<QXAddress *>(nullptr)); });
     expect_thrown<QXExceptions::QXBadArgumentException>(
         "Argument 1 cannot be a NULL pointer.", [&] { socket.Write(static_cast<QXAddress *>(nullptr), "x", 1, 0); });
+}
+
+TEST(SocketGuards, DefaultAndAssignedHandlesAreGuardedAsRawSockets)
+{
+    for (const GuardRow &row : guarded_operations()) {
+        SCOPED_TRACE(row.operation);
+        const Thrown when_closed = refusal_when_closed(row, QXRawSocket);
+        QXSocket empty;
+        EXPECT_EQ(thrown_by([&] { row.call(empty); }), when_closed) << "a default handle";
+
+        // The system knows this descriptor as a stream socket, but the rules go by the type in
+        // the core, and assignment records the raw type.
+        QXSocket assigned;
+        assigned = socket(AF_INET, SOCK_STREAM, 0);
+        // Only the refused calls are made while it is open; the others would reach the system.
+        if (!takes(row.rule, QXRawSocket))
+            EXPECT_EQ(thrown_by([&] { row.call(assigned); }), expected<QXSocketWrongTypeException>(row.wrong_type))
+                << "an assigned descriptor";
+        assigned.Close();
+        EXPECT_EQ(thrown_by([&] { row.call(assigned); }), when_closed) << "an assigned descriptor, closed";
+    }
 }
 
 TEST(SocketGuards, WhatAnswersWithoutTheChecks)
@@ -399,6 +454,16 @@
     // it.
     close(reused);
     EXPECT_EQ(thrown_by([&] { listening.SetLinger(); }), Thrown{});
+
+    // The type plays no part in these answers.
+    for (const SocketKind &kind : socket_kinds) {
+        SCOPED_TRACE(kind.name);
+        QXSocket shut = closed(kind.make());
+        EXPECT_EQ(shut.GetType(), kind.type);
+        EXPECT_FALSE(shut.HasDataToReadQ(1000));
+        EXPECT_FALSE(shut.HasConnectionQ(1000));
+        EXPECT_FALSE(shut.CanWriteDataQ(1000));
+    }
 }
 
 // ---- sharing
